The bench times playing with no sound server and with one that answers, but not with one that hangs. A hung server keeps its clients and answers none of them, and it can hold a caller far longer than the 50 ms sound asked for. We want the hold measured for that silence, played to its end and in the background, both when the server hangs before the module's first sound and after one. The worst hold should show beside the mean, and an endless wait must not stall the bench. Benchmarks that use the bench's own server should fail with its reason when it did not start.

The opening comment says what the bench is for: how long the service holds its caller. It names two situations, no sound server and one of the bench's own. In BM_Play these are the two values of state.range(2), which becomes withServer and decides what PULSE_SERVER is set to. Both are easy cases for a client, because a missing server refuses the connection and a working one replies. A hung server does neither, so a client that waits for a reply may wait a long time.

The test support already offers what is needed. SoundServer has pause(), which holds the server process still with SIGSTOP so that it keeps its clients and answers none, and resume(), which lets it go on. Both may be called from any thread. I therefore need no new support code and can keep the whole measurement in this bench.

I considered adding a third value to BM_Play's server argument, and I decide against it. BM_Play keeps one module for all its iterations, so only its first play would meet a server that hung before any sound, and the later plays would blur that case. The library also chooses the iteration count there, so background plays could be asked of a stopped server a great many times. A benchmark of its own, with a fresh module each time and a fixed count of four iterations, avoids both problems.

The new benchmark, BM_PlayServerHung, has two arguments. The async argument picks SoundMode::Async or SoundMode::Sync, as in BM_Play. The played argument says whether the module plays the silence once to its end before the server is paused. With played at 0 the module probably has to make its connection to a server that is already stopped. With played at 1 it probably holds a connection that has gone quiet. These are different waits in a client, so one number for both would hide which of them is slow.

Only the play under test should be timed. Loading the module, the earlier sound of the played case and the call to pause() all happen before the QElapsedTimer starts, and the time is read as soon as play returns. The result goes to SetIterationTime with UseManualTime, which is how the compressed wave benchmark already reports. CPU time would say little here, since a caller that waits for a hung server uses hardly any.

The pause needs an owner that always ends it, because a server left stopped would spoil whatever uses it next. HungServer pauses in its constructor and has resumed the server by the end of its destructor. It lives in an inner block that closes before the module is destroyed at the end of the iteration. The service is therefore torn down against a server that runs again, and a slow teardown cannot be caused by the pause. I also place the benchmark last in the file, so that the default order runs it after the start measurements, whose timing could suffer from a sink that has just been stopped.

There is one real danger. If the service waited for the server without any limit, a synchronous play would never return, the destructor would never run and the bench would hang with the server. Whether the service has a limit in every such case still has to be checked, and the bench should not depend on it. HungServer therefore starts a thread that waits for the destructor's signal for at most ten seconds and then resumes the server. The thread is the only place that calls resume(), so the normal end and the limit share one path, and the destructor signals it and joins it.

Take async:0/played:0 with a service that waits without end. The server resumes after ten seconds, the play can then finish, and the iteration reports a little more than 10000 ms, so the four iterations take somewhat over 40 seconds. That is slow, but it is a clear result. With a service that returns at once, the destructor's signal ends the wait early and the ten seconds never come into play. The limit also means that a longer hold cannot be told from an endless one, which I accept because ten seconds is already far too long for a 50 ms sound.

The mean over four iterations is not enough by itself. If three plays hold the caller for 50 ms and one holds it for 2000 ms, the mean is 537.5 ms, which describes none of them. A user feels the 2000 ms play. I keep the largest hold in longest and report it as the longestMs counter beside the mean.

A hung server is only meaningful if the server was running to begin with, and this shows a weakness in the present benchmarks. BM_Play with state.range(2) equal to 1 puts server->address() into PULSE_SERVER without asking whether anything answers there. If the server failed to start, the times still appear under server:1, although they were taken with no working server. BM_LongCompressedStart likewise sets about its work without asking whether the server is up.

SoundServer already knows the answer through answers(), and failure() gives the reason with what the server printed. A small helper, serverAnswers, passes that reason to SkipWithError and returns false, in the same way that write reports a missing scratch file. With a failed server, BM_Play at server:1 now ends with that text instead of a time, while server:0 still runs because it needs no server. In BM_LongCompressedStart the check comes first, before the large wave is made. In the new benchmark it also ensures that pause() is only called for a server that started.

No limit on the hold is asserted here. A bench reports numbers, and a pass or fail bound for a hung server belongs in the sound module's tests, which should pin down that both modes return within a stated time. What has to hold in this file is that PULSE_SERVER is put back on every way out of the new benchmark. A module that does not load therefore breaks out of the loop instead of returning, so the line that restores the variable still runs. The arguments of the existing benchmarks keep their names and values, so their numbers can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // How long the sound module's service holds its caller, to the end and in the background: a
 // missing file, a file that is no sound, and 50 ms of silence (none of these should hold it long),
-// without a sound server and with one of the bench's own; and how soon after it is asked a long
-// compressed wave (GSM 6.10, MS ADPCM) is heard from that server's sink.
+// without a sound server and with one of the bench's own; how soon after it is asked a long
+// compressed wave (GSM 6.10, MS ADPCM) is heard from that server's sink; and how long the silence
+// holds the caller when that server hangs, before the module's first sound or after one.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,7 +14,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/sound.h"
 #include "support/encoded_wave.h"
@@ -42,6 +46,34 @@
 // name it; the others play with none.
 testkit::SoundServer* server = nullptr;
 
+// Whether that server runs; a benchmark that needs it fails with the server's reason otherwise.
+bool serverAnswers(benchmark::State& state) {
+    if (server->answers()) return true;
+    state.SkipWithError(server->failure().toLocal8Bit().constData());
+    return false;
+}
+
+// Holds the server hung while it lives, but for 10 s at most: a service that waits for the server
+// without end then shows as one that holds its caller that long, and the bench goes on.
+class HungServer {
+public:
+    HungServer() {
+        server->pause();
+        resumer_ = std::thread([over = over_.get_future()] {
+            over.wait_for(std::chrono::seconds(10));
+            server->resume();
+        });
+    }
+    ~HungServer() {
+        over_.set_value();
+        resumer_.join();
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread resumer_;
+};
+
 void BM_Play(benchmark::State& state) {
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.wav"), wave = dir.filePath("start.wav");
@@ -50,6 +82,7 @@
     const QString& path = paths[state.range(0)];
     const auto mode = state.range(1) ? platform::SoundMode::Async : platform::SoundMode::Sync;
     const bool withServer = state.range(2);
+    if (withServer && !serverAnswers(state)) return;
     const QByteArray kept = qgetenv("PULSE_SERVER");
     if (withServer) qputenv("PULSE_SERVER", server->address().toLocal8Bit());
     else qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("no-server")));
@@ -70,6 +103,7 @@
 // heard by then (the share heard is counted). Played to its end it starts the same way, or not at
 // all beyond the start bound of such a sound.
 void BM_LongCompressedStart(benchmark::State& state) {
+    if (!serverAnswers(state)) return;
     QTemporaryDir dir;
     const QString wave = dir.filePath("start.wav");
     const auto kind = state.range(0) ? testkit::SoundKind::MsAdpcmWave : testkit::SoundKind::Gsm610Wave;
@@ -102,6 +136,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the silence holds its caller when the server hangs: before the module's first sound, or
+// once it has played one. The longest hold is counted beside the mean.
+void BM_PlayServerHung(benchmark::State& state) {
+    if (!serverAnswers(state)) return;
+    QTemporaryDir dir;
+    const QString wave = dir.filePath("start.wav");
+    if (!write(state, wave, silence())) return;
+    const auto mode = state.range(0) ? platform::SoundMode::Async : platform::SoundMode::Sync;
+    const QByteArray kept = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server->address().toLocal8Bit());
+    double longest = 0;
+    for (auto _ : state) {
+        // A module of its own each time, ended only when the server goes on again.
+        const std::unique_ptr<platform::Sound> sound = platform::loadSoundModule(QStringLiteral(SOUND_MODULE));
+        if (!sound) {
+            state.SkipWithError("the sound module does not load");
+            break;
+        }
+        if (state.range(1)) sound->play(wave, platform::SoundMode::Sync);
+        double heldMs = 0;
+        {
+            const HungServer hung;
+            QElapsedTimer since;
+            since.start();
+            sound->play(wave, mode);
+            heldMs = since.nsecsElapsed() / 1e6;
+        }
+        longest = std::max(longest, heldMs);
+        state.SetIterationTime(heldMs / 1000);
+    }
+    state.counters["longestMs"] = benchmark::Counter(longest);
+    qputenv("PULSE_SERVER", kept);
+}
+BENCHMARK(BM_PlayServerHung)
+    ->ArgNames({"async", "played"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
